Some checks in the typed text tests can pass without showing what they claim. The case where nothing is refused would also pass if the typed text never reached its box, and it covers just a line edit. In the binder test, the throw from `store` is accepted whatever its message, and the other box holds no change, so a half-written row would go unnoticed. Make these checks prove their claims, include an editable combo and a text edit among the accepted texts, and show that corrected text is stored. Otherwise a partial save could slip through.

These tests guard one promise: text the Windows-1257 code page cannot hold is refused, and nothing of the save reaches the row. Several of the present checks are satisfied by situations in which that promise is broken or was never exercised. I want each of them to fail in exactly those situations, without asking anything new of the program.

The first weak spot is the accepted text. When `c.caption` is empty, the loop only expects that `refusal` has no value. An empty window gives no refusal either, so the check cannot tell accepted text from text that never arrived. With "Jānis Bērziņš & Ko „Ābele“ €" typed into `GNOS`, the present lines pass if the box holds that string, and they pass just as well if it holds nothing. Once the box's content is compared with `c.typed`, the second situation compares an empty string with the typed one and fails.

I read the text back only for the accepted cases. A refused case already proves that its refused characters arrived, because the message has to list them. There is also a practical obstacle to comparing everywhere: `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary one, so an exact comparison would fail for text containing U+00A0 although the box is right. The new text edit case therefore uses ordinary spaces, and the comment on the helper says why.

The accepted text is also tried in a line edit alone. `typedTextRefusal` is declared to look at line edits, editable combos and text edits, so a false refusal in one of the other two kinds would go unseen. I add "Ķīļi un žogi" for `cmbKlients` and "Konsultācija — 2 stundas" for `TXT_REKINA`. The letters and the dash are all in Windows-1257, so neither text should be refused. The comment about the last case then has to speak of several cases instead of one.

The second weak spot is `EXPECT_THROW(binder.store(), platform::Error)`. `fb::DbError` derives from `platform::Error`, so any database failure raised during the store satisfies it. The binder's declaration promises more, namely that `store` throws with the refusal's message. If `store` fails with some unrelated database message, the present line passes. Comparing the caught message with `refusal->message` fails there, because that text is the Latvian sentence naming "Uzvārds" and listing "Б е р г с".

The comparison does not lose the type check. The helper `storeError` catches only `platform::Error`, so an exception of another type escapes and fails the test. If `store` goes through, the helper returns an empty string, which differs from the refusal's message. I prefer a small helper to a try block in the test because the same question is asked three times: twice where a refusal is expected and once where the store must succeed.

The third weak spot is the claim that nothing is written. At present `UZVARDS` is bound before `VARDS`, and the test's own comment calls `VARDS` untouched. An untouched box has nothing to write, so finding its field unchanged says nothing about the refusal. Moreover, a store that walks the boxes in the order they were bound, writing as it goes, would probably meet the refused box first and stop before it wrote anything. The present checks would then accept an implementation that can leave half a change in the row.

To expose that fault, the good change must come first. I bind `VARDS` before `UZVARDS` and, after the existing round with an untouched `VARDS`, type "Ģirts" into it while "Бергс" still stands in the other box. A store that wrote box by box would put "Ģirts" into the dataset and only then throw, so `changedFields` would not be empty and `VARDS` would read "Ģirts" instead of "Jānis". A store that checks everything beforehand leaves both fields as they were read, which is what the declaration describes. I also compare `vards->text()` with "Ģirts", so this round cannot be satisfied by a change that never reached its box.

Swapping the bindings alone would not be enough, because an unchanged `VARDS` still gives `store` nothing to write. Changing `VARDS` alone would not be enough either, because the refused box would still come first. The two have to go together. I keep the earlier round as it is, since it shows that a box the user did not change stays with its stored text.

The last gap is the way out of a refusal. A binder that went on refusing, or that forgot the good change after a failed store, would satisfy every check on the refusal itself. So the test replaces the Cyrillic text with "Bērzs", expects no refusal and an empty string from `storeError`, and then reads both new values from the dataset. `changedFields` must hold two entries, because two boxes were changed. This also confirms that `changedFields` really reports a store that went through, which gives its emptiness in the earlier rounds a meaning.

The new names are five characters long, like the stored "Bergs" and "Jānis". The binder limits a text box to its column's length, and I do not want a check to depend on how wide these columns are. Since the stored values already fit, values of the same length fit too. Nothing is posted to the database, because `store` only fills the dataset's buffer, so the test needs no modify statement.

The opening comment and the one above the binder test describe what is checked, so both have to mention the accepted text, the exact message, the good change beside the refused one and the corrected store. The wording of the refusal still has one source: the new comparisons use `refusal->message`, which the test has already compared with `refusalText`. No expectation goes beyond what the declarations of the binder, the dataset and the typed text check state, so the program as it stands should meet all of them.

@@ -2,8 +2,10 @@
  * Checks that text typed into a box which the Windows-1257 code page cannot hold is refused, and
  * that the refusal names the box by the caption the user sees and lists the characters. The first
  * test builds one window with each way a box gets its caption and runs core::typedTextRefusal over
- * the whole window. The second binds line edits to a dataset row through core::FieldBinder and
- * checks that a refused text makes store throw with the row untouched. Typing goes through
+ * the whole window; text the code page holds must stand in its box and pass. The second binds line
+ * edits to a dataset row through core::FieldBinder and checks that a refused text makes store throw
+ * the refusal's own message with the row untouched, even when another box holds a good change, and
+ * that both changes are stored once the text is corrected. Typing goes through
  * testsupport::typeText, and both tests build the expected message with refusalText, so they share
  * one wording.
  */
@@ -35,6 +37,28 @@
     return QStringLiteral("Laukā \"%1\" ir rakstzīmes, kuru nav Baltijas kodu tabulā "
                           "(Windows-1257): %2 !!!")
             .arg(caption, chars);
+}
+
+// The text standing in a box that was typed into: a text edit or a line edit (a combo's own line
+// edit too). A text edit gives a no-break space back as an ordinary one.
+QString textIn(const QWidget *box)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text() : QString();
+}
+
+// The message the binder's store throws, or an empty text when it goes through. Every database
+// failure is a platform::Error too, so only the message tells the refusal from one of those.
+QString storeError(core::FieldBinder &binder)
+{
+    try {
+        binder.store();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A window with every kind of box the editors lay out, each told by its caption as the user
@@ -127,6 +151,8 @@
              QStringLiteral("BEZ_NOSAUKUMA"),
              QStringLiteral("U+200B")},
             {"GNOS", QStringLiteral("Jānis Bērziņš & Ko „Ābele“ €"), {}, {}},
+            {"cmbKlients", QStringLiteral("Ķīļi un žogi"), {}, {}},
+            {"TXT_REKINA", QStringLiteral("Konsultācija — 2 stundas"), {}, {}},
     };
     // A new window for each case, so text from one case is never in a box that a later case looks
     // at.
@@ -144,9 +170,11 @@
         // The check runs over the whole window, so it must find the one box that holds text among
         // all the empty ones.
         const auto refusal = core::typedTextRefusal(&b.window);
-        // The last case holds Latvian letters, low and high quotes and the euro sign, all of which
-        // the code page holds, so no refusal is expected.
+        // The cases without a caption hold Latvian letters, low and high quotes, a dash and the
+        // euro sign, all of which the code page holds, so no refusal is expected. An empty box
+        // would not be refused either, so the text must be seen to stand in it.
         if (c.caption.isEmpty()) {
+            EXPECT_EQ(textIn(typedInto), c.typed);
             EXPECT_FALSE(refusal.has_value());
             continue;
         }
@@ -156,8 +184,9 @@
     }
 }
 
-// A bound text box is refused by the binder's own check and its store, so that nothing of it
-// reaches the row; a box the user did not change is left to its stored text.
+// A bound text box is refused by the binder's own check and its store, so that nothing reaches the
+// row, neither from that box nor from another one holding a good change; a box the user did not
+// change is left to its stored text. Once the refused text is corrected, both changes are stored.
 TEST(TypedText, TheBinderRefusesAndStoresNothing)
 {
     SessionFixture f;
@@ -174,8 +203,10 @@
     layout->addRow(QStringLiteral("Uzvārds"), uzvards);
     layout->addRow(QStringLiteral("Vārds"), vards);
     core::FieldBinder binder(d);
+    // The box that is refused below is bound last, so a store that wrote box by box would have
+    // written the other one before it threw.
+    binder.bind(vards, QStringLiteral("VARDS"));
     binder.bind(uzvards, QStringLiteral("UZVARDS"));
-    binder.bind(vards, QStringLiteral("VARDS"));
     // Copies the stored values into the boxes. Both fit the code page, so nothing is refused
     // before typing.
     binder.load();
@@ -188,9 +219,25 @@
     EXPECT_EQ(*refusal,
               (core::Refusal{refusalText(QStringLiteral("Uzvārds"), QStringLiteral("Б е р г с")),
                              QStringLiteral("UZVARDS")}));
-    // The store must throw, and the checks after it show that neither field reached the dataset,
-    // not even the untouched VARDS.
-    EXPECT_THROW(binder.store(), platform::Error);
+    // The store must throw that same refusal, and the checks after it show that neither field
+    // reached the dataset, not even the untouched VARDS.
+    EXPECT_EQ(storeError(binder), refusal->message);
     EXPECT_TRUE(d.changedFields().isEmpty());
     EXPECT_EQ(d.field(QStringLiteral("UZVARDS")).asString(), QStringLiteral("Bergs"));
-}
+    // A good change in the other box is held back with the refused one.
+    vards->clear();
+    testsupport::typeText(vards, QStringLiteral("Ģirts"));
+    EXPECT_EQ(vards->text(), QStringLiteral("Ģirts"));
+    EXPECT_EQ(storeError(binder), refusal->message);
+    EXPECT_TRUE(d.changedFields().isEmpty());
+    EXPECT_EQ(d.field(QStringLiteral("VARDS")).asString(), QStringLiteral("Jānis"));
+    EXPECT_EQ(d.field(QStringLiteral("UZVARDS")).asString(), QStringLiteral("Bergs"));
+    // With the refused text corrected, the store goes through and takes both changes.
+    uzvards->clear();
+    testsupport::typeText(uzvards, QStringLiteral("Bērzs"));
+    EXPECT_FALSE(binder.refusal().has_value());
+    EXPECT_EQ(storeError(binder), QString());
+    EXPECT_EQ(d.changedFields().size(), 2);
+    EXPECT_EQ(d.field(QStringLiteral("VARDS")).asString(), QStringLiteral("Ģirts"));
+    EXPECT_EQ(d.field(QStringLiteral("UZVARDS")).asString(), QStringLiteral("Bērzs"));
+}
